The door-zone and access-group dialog tests check that OK is refused with the right message. They do not check what a refusal does to the record, nor that OK succeeds once the fault is corrected. A refused OK that still changed the record would go unnoticed. The tests should pin down that the record keeps its values on refusal and takes the entered ones after correction.

In the door-zone test, the last block empties the members and the name, calls Accept twice and compares the messages with the texts of 2205 and 2113. The end of the access-group test clears the name, calls Accept once and expects the text of 2206. Both tests therefore stop at the return value and the message. A refusal also promises that the working copy is left alone, and neither block looks at m_Record after a refused Accept.

The door-zone dialog is the more exposed of the two, because its OK has two checks in sequence. An Accept that copied m_strName into the record right after the name check, and only then looked for members, would return false and show 2113 as expected. The record would nevertheless hold the new name. To make that visible, I give the record the name "before" in advance. With "zone" typed and no members, the present expectations pass whether m_Record.strName ends up as "zone" or stays "before". The new ones accept only "before". I set the name explicitly because I do not want the test to rest on whatever name a new record starts with.

The access-group dialog takes both the name and the active flag on OK, so both belong in the check. A flag that is equal on both sides proves nothing, so I set m_Record.bActive to 1 and m_bActive to 0. After the refusal the record must still read "stored" and 1. Once "renamed" is typed, Accept must return true and leave "renamed" and 0 in the record. The index must still be 2, since correcting the name does not choose another group.

The successful OK at the end of each block matters as much as the refusal. Without it, an Accept that never wrote anything would satisfy the checks for unchanged values. For the door zone I add device 3 through AddMember, which packs the members from slot 0, so the corrected record should hold 3 there and the name "zone". Device 3 is still registered at that point, because only device 1 is removed from g_DeviceMap. The message counts stay at 2 and 1 respectively, which shows that the accepted OK asks nothing more.

I considered one table of refusals covering both dialogs, but the models are separate types with different fields, and each test already has its dialog in the state that the refusal needs. Continuing from that state is shorter and keeps the order of 2205 and 2113 readable. The existing expectations stay as they are, and the dialogs themselves need no change: their contract is that the record is set only when every check of OK has passed.

@@ -386,13 +386,25 @@
     // Name and members are both missing now, so the first message shows which is checked first:
     // 2205 for the name, then 2113 for the members once a name is given.
     dialog.m_Record.nMembers.fill(0);
+    dialog.m_Record.strName = QStringLiteral("before");
     dialog.m_strName.clear();
     m_prompter.AnswerMessage(IDOK);
     EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.m_Record.strName, QStringLiteral("before"));
     dialog.m_strName = QStringLiteral("zone");
     m_prompter.AnswerMessage(IDOK);
     EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(m_prompter.Messages(), (QStringList{LoadString(2205), LoadString(2113)}));
+    // The name alone would have passed, but the missing members refuse the whole OK, so the record
+    // must not have taken "zone" yet.
+    EXPECT_EQ(dialog.m_Record.strName, QStringLiteral("before"));
+
+    // One member mends the last fault: the same OK now passes without a further message.
+    dialog.AddMember(3);
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(dialog.m_Record.strName, QStringLiteral("zone"));
+    EXPECT_EQ(dialog.m_Record.nMembers[0], 3);
+    EXPECT_EQ(m_prompter.Messages().size(), 2);
 }
 
 TEST_F(RuleDialogModelTest, AccessGroupDialogKeeps16TimeZonesAtMost) {
@@ -442,9 +454,23 @@
     EXPECT_EQ(dialog.m_Record.nIndex, 2);
     m_prompter.AnswerMessage(IDOK);
     dialog.m_strName.clear();
+    // The record and the dialog disagree about the active flag, so the record shows whether an OK
+    // has written it.
+    dialog.m_Record.bActive = 1;
+    dialog.m_bActive = 0;
     // The name is checked here too, under its own message id 2206.
     EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(m_prompter.Messages().last(), LoadString(2206));
+    EXPECT_EQ(dialog.m_Record.strName, QStringLiteral("stored"));
+    EXPECT_EQ(dialog.m_Record.bActive, 1);
+
+    // With a name the same OK passes silently, and group 2 takes both values.
+    dialog.m_strName = QStringLiteral("renamed");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(dialog.m_Record.nIndex, 2);
+    EXPECT_EQ(dialog.m_Record.strName, QStringLiteral("renamed"));
+    EXPECT_EQ(dialog.m_Record.bActive, 0);
+    EXPECT_EQ(m_prompter.Messages().size(), 1);
 }
 
 TEST_F(RuleDialogModelTest, PairDialogOffersNewerTerminalsAndKeeps32Pairs) {
